The operator class predicates are checked only on a fixed list of texts, although this file's header comment says that short texts are tried exhaustively. A predicate that wrongly accepts some unlisted one- or two-character text would go unnoticed. We want the relational, arithmetic, logic, assignment and binary predicates held to their exact spellings over every text of one or two bytes, so that too loose a match shows up.

The classification test loops over a list of cases and compares each predicate with the flag in the case, as in the check of `IsBinaryOperator(c.text)` against `c.binary`. That pins down the texts somebody thought of, and nothing else. The header comment promises more: it says that short texts are tried exhaustively, so that a match that is too loose shows up as well as a missing one. For the predicates this promise is not kept. `COperator` documents them as classifying by exact, case-sensitive spelling, so any other text has to be refused, and that is the half a hand-picked list covers badly.

All the spellings concerned are one or two characters long, so the texts of one and two bytes are the natural range to exhaust: 256 plus 65536 texts, with five static calls each and no `COperatorData` to build. Adding more near misses to the case list is the obvious alternative, but it would still depend on guessing the right mistake. Longer texts and the empty text stay a matter for the case list, since a third byte would multiply the work by 256.

The sweep needs an expected answer for each text. I write it as `ClassOf`, a plain comparison that returns one `OperatorClass` value, with `None` for a text outside the four classes. A single value rather than five flags also states that the classes exclude each other, and the binary answer follows from it as anything other than `None`. I do not derive the expectation from `IsBinaryOperator` or any other predicate, because then a mistake shared by two of them would cancel out. Comparing a `std::string` with a literal counts the length, so an equals sign followed by a zero byte is not taken for the assignment.

Take "=>", the bytes 61 and 62. If `IsRelationalOperator` accepted it today, the loop over the cases would notice only if that text were one of its cases. In the sweep `ClassOf` gives `None`, so all five predicates must answer false, and a wrong true stops the test with "61,62" in the message. For "<=", the bytes 60 and 61, `ClassOf` gives `Relational`: the relational and binary predicates must be true and the other three false. So a missing match is caught as well as an extra one.

The five comparisons sit in one lambda that returns a bool, and a fatal assertion stops at the first text that disagrees, so a broken predicate does not flood the output with thousands of failures. The price is that the message names the bytes and not the predicate, which is acceptable because the text is enough to reproduce the fault. The loop counters are ints, since a char could not reach 256. The header comment also has to mention `ClassOf` next to `TrgCodes`, as it explains where the expected values come from. The existing cases keep their place, because they cover texts outside this range and report each predicate separately.

@@ -2,9 +2,10 @@
  * Holds the operator table, its exact and prefix lookups, the class predicates and the TRG codes
  * against tables written out by hand here. DefinedOperators gives the attributes and the order,
  * and serves both the direct checks and a plain scan that acts as a reference for the lookups.
- * TrgCodes does the same for the separate TRG numbering. Tests of the table build their own
- * COperatorData, while the predicates and the TRG mapping are static calls that need none. Short
- * texts are tried exhaustively, so a match that is too loose shows up as well as a missing one.
+ * TrgCodes does the same for the separate TRG numbering, and ClassOf for the operator classes.
+ * Tests of the table build their own COperatorData, while the predicates and the TRG mapping are
+ * static calls that need none. Short texts are tried exhaustively, so a match that is too loose
+ * shows up as well as a missing one.
  */
 #include "Operator.h"
 
@@ -263,6 +264,38 @@
   }
 }
 
+// The four classes of binary operators, and None for every other text.
+enum class OperatorClass { None, Relational, Arithmetic, Logic, Assign };
+
+// The expected class of a text, by plain comparison with the spellings of each class.
+OperatorClass ClassOf(const std::string& text) {
+  if (text == "==" || text == "!=" || text == ">" || text == "<" || text == ">=" || text == "<=") {
+    return OperatorClass::Relational;
+  }
+  if (text == "+" || text == "-" || text == "*" || text == "/") return OperatorClass::Arithmetic;
+  if (text == "||" || text == "&&") return OperatorClass::Logic;
+  return text == "=" ? OperatorClass::Assign : OperatorClass::None;
+}
+
+// Every text of one or two bytes, any byte value: only the spellings in ClassOf have a class.
+TEST(OperatorClassification, NoOtherShortTextHasAClass) {
+  auto agrees = [](const std::string& text) {
+    const OperatorClass want = ClassOf(text);
+    return COperator::IsRelationalOperator(text) == (want == OperatorClass::Relational) &&
+           COperator::IsArithmeticOperator(text) == (want == OperatorClass::Arithmetic) &&
+           COperator::IsLogicOperator(text) == (want == OperatorClass::Logic) &&
+           COperator::IsAssignOperator(text) == (want == OperatorClass::Assign) &&
+           COperator::IsBinaryOperator(text) == (want != OperatorClass::None);
+  };
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_TRUE(agrees(one)) << a;
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_TRUE(agrees(one + static_cast<char>(b))) << a << "," << b;
+    }
+  }
+}
+
 // The TRG codes of the operator spellings; 80 and 81 are never produced.
 const std::vector<std::pair<std::string, int32_t>>& TrgCodes() {
   // The comma is left out although it is an operator, because its code is the 88 that unknown
